The seed writer always rewrites every fuzz target's corpus. After changing the input form of one target, a maintainer still has to regenerate all of them, including the recorded client session, which can fail and end the run with an error.

Let the command line name the targets to write after the output directory. Only those corpora should be touched, and their files should keep the names and contents a full run gives them. A name the program does not know should be refused before anything is written, with the known names shown. Giving just the directory must still write everything.

The comment at the top of the file says to run the program once after changing a target's input form. That is work on one target, but main only accepts an argument count of exactly two, and it then calls all eight seed functions in a fixed order. There is no way to say which corpus is meant, so a change to the client_lobby input also rewrites packet, picture_decode and everything else.

The last of those calls is the expensive one. recordedSessionSeeds drives a real client through a logon, and main's own comment says that a failed recorded session exits with 1. Someone who only wants a new receive_ring corpus therefore waits for a client run that has nothing to do with it, and gets a failing exit status if the logon breaks for an unrelated reason.

The natural form is a list of target names after the directory. Target names are already the subdirectory names under the output directory, because writeSeed builds its path as g_out / target, so a maintainer knows them from the corpus tree. Naming seed functions instead would expose internal grouping, and one function can write for several targets.

Two decisions have to be made per run: which functions to call, and which individual writes to let through. Skipping functions alone is too coarse, since screenSeeds writes for five targets and a request for client_holdem must not touch client_bigtwo. Filtering in writeSeed alone is too late, since the client would still be launched before its seeds are thrown away. I therefore need both, fed from one list that pairs each function with its targets.

The filter belongs in writeSeed and not in the loops that build the seeds, because of the numbering. In screenSeeds a single counter runs across all targets, and the existing comment states that client_lobby holds screen-10 to screen-12. If the loop skipped unwanted entries before counting, a run for client_lobby alone would write screen-0 to screen-2 next to the old files. With the filter inside writeSeed, the argument containing n++ is evaluated whether or not the file is written, so the names match a full run.

Pairing functions with targets creates a second place that must agree with the writeSeed calls. The dangerous mistake is a target missing from one of two groups. If client_lobby stood under messageSeeds but had been forgotten under screenSeeds, asking for client_lobby would leave out the screen seeds without a word. A check against the set of all known names would not notice this, because the name is known from the other group.

So writeSeed compares its target with the list of the group that is running, which main records in g_group before each call. If the name is absent, the program prints which target is unlisted and exits with 1. This check comes before the test for wanted targets, so it fires whenever the function runs, even if that seed would have been skipped. A full run goes through all the functions and so exposes such an omission in any of them.

For names from the command line, I validate the whole list before g_out is set and before any seed function runs. A typo in the third name must not leave the first two corpora rewritten. The program prints the unknown name, then the usage text with the known targets, and returns 2, which is the status a wrong argument count already gives. The target names come from a std::set, so a target that belongs to two groups appears once.

Take the arguments fuzz/corpus client_lobby. Under the present lines argc is 3, the test argc != 2 holds, and the program prints the usage line and returns 2. Under the new lines client_lobby is found, g_wanted holds that one name, and only messageSeeds and screenSeeds run. Each write for another target returns early in writeSeed, so no directory is created for it, and the recorded session is never started.

Now take fuzz/corpus alone. Today argc is 2 and all eight functions run. With the change the loop over names has nothing to do, g_wanted is empty and is then filled with all the targets, so all eight functions run in the same order as before. The command given in the file's header comment keeps its meaning.

Swapped arguments are worth a thought. With client_lobby fuzz/corpus, the second argument is taken as a target name, is not known, and is refused before anything is written. If the directory is forgotten and only client_lobby is given, the program writes all corpora under a directory of that name, just as it does now. I leave that alone, since any single argument is a legitimate output path today.

session_file needs no special treatment. Both sessionSeeds and recordedSessionSeeds list it, so naming it runs both, and the short hand-built session is written before the client is launched. Naming the same target twice is harmless, because g_wanted is a set.

Some comments need to follow. The one on the failed recording says that the seeds of the earlier functions are already on disk, which is no longer exact when some of those functions were skipped; it should speak of what this run writes for other targets. The remark that the recorded session runs last moves to the ordered list of groups, since that list now decides the order. The header comment gains an example with target names, and the comment in screenSeeds should say that numbers do not depend on the selection.

A test should pin down three things. A run with only client_lobby named should create that one subdirectory, with the same file names and bytes that a full run puts there. A run with one valid and one unknown name should return 2 and leave the output directory uncreated. A run with only the directory should fill the subdirectory of each listed target. The recorded session is better compared by file name than by bytes, because its frame numbers probably depend on timing.

@@ -1,7 +1,12 @@
 // Writes the seed corpora of the fuzz targets: real messages, frames and files of the client
 // and server, in each target's input form. Run it once after changing a target's input form:
 //   build/fuzz/pelora_fuzz_seeds fuzz/corpus
-
+// Target names after the directory limit the run to those targets; the other corpora stay as
+// they are on disk:
+//   build/fuzz/pelora_fuzz_seeds fuzz/corpus client_channel client_lobby
+// Run without arguments, it prints the target names.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,11 +52,35 @@
 // of its own under it.
 fs::path g_out;
 
-// Writes one seed as one file, making the target's directory when needed. A file of the same name
-// is replaced, so a rerun refreshes seeds in place, but files whose names are no longer produced
-// stay in the corpus. Names must be unique within a target, or the later seed overwrites the
-// earlier.
+// One seed function and every target it writes for. The function is called only when at least
+// one of these targets is wanted.
+struct SeedGroup {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+
+// The targets whose seeds this run writes. Set by main before the first seed function runs.
+std::set<std::string> g_wanted;
+
+// The group whose function is running, set by main before each call.
+const SeedGroup* g_group = nullptr;
+
+// Writes one seed as one file, making the target's directory when needed; does nothing for a
+// target that this run leaves out. A file of the same name is replaced, so a rerun refreshes
+// seeds in place, but files whose names are no longer produced stay in the corpus. Names must be
+// unique within a target, or the later seed overwrites the earlier.
 void writeSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    // A target missing from its group would lose these seeds when it is named on the command
+    // line, so the omission ends the program, whether or not the target is wanted now.
+    const std::vector<std::string>& listed = g_group->targets;
+    if (std::find(listed.begin(), listed.end(), target) == listed.end()) {
+        std::fprintf(stderr, "pelora_fuzz_seeds: seedGroups does not list %s where it is written\n",
+                     target.c_str());
+        std::exit(1);
+    }
+    if (!g_wanted.contains(target)) {
+        return;
+    }
     const fs::path dir = g_out / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -253,7 +283,9 @@
     };
     // One counter runs across all targets, so the numbers in a single directory have gaps:
     // client_lobby holds screen-10 to screen-12. The separate prefix keeps these files clear of
-    // the lobby- ones that messageSeeds puts in the same directories.
+    // the lobby- ones that messageSeeds puts in the same directories. The counter also moves on
+    // for seeds that writeSeed leaves out, so a file has the same name whichever targets are
+    // wanted.
     int n = 0;
     for (const Seed& seed : seeds) {
         writeSeed(seed.target, "screen-" + std::to_string(n++),
@@ -459,7 +491,7 @@
                  client.advanceUntil([&] { return client.main().m_LoggedIn == 1; });
         }
         // Ends the whole program, because a recording that stopped partway would be a misleading
-        // seed. The seeds of the earlier functions are already on disk by then.
+        // seed. The seeds this run writes for other targets are already on disk by then.
         if (!ok) {
             std::fprintf(stderr, "pelora_fuzz_seeds: the recorded session failed: %s\n%s\n",
                          error.c_str(), client.describe().c_str());
@@ -481,25 +513,77 @@
     writeSeed("session_file", "recorded-cut", bytes);
 }
 
+// The seed functions in the order they run, each with its targets. A target may stand in several
+// groups, and naming it then runs all of them. The recorded session runs last, so its failure
+// leaves the other corpora complete.
+std::vector<SeedGroup> seedGroups() {
+    return {
+        {messageSeeds, {"messages", "client_dispatch", "client_channel", "client_lobby"}},
+        {screenSeeds,
+         {"client_holdem", "client_bigtwo", "client_baccarat", "client_channel", "client_lobby"}},
+        {serverSeeds, {"server_session"}},
+        {frameSeeds, {"frame_decoder"}},
+        {scriptSeeds, {"packet", "receive_ring"}},
+        // The resource directory is fixed when the program is built, so it is no argument.
+        {[] { fileSeeds(PELORA_RESOURCE_DIR); },
+         {"layout_loader", "edition_settings", "user_settings", "picture_decode"}},
+        {sessionSeeds, {"session_file"}},
+        {recordedSessionSeeds, {"session_file"}},
+    };
+}
+
+// Every target of the groups once, in alphabetical order.
+std::set<std::string> targetNames(const std::vector<SeedGroup>& groups) {
+    std::set<std::string> names;
+    for (const SeedGroup& group : groups) {
+        names.insert(group.targets.begin(), group.targets.end());
+    }
+    return names;
+}
+
+bool anyWanted(const SeedGroup& group) {
+    return std::any_of(group.targets.begin(), group.targets.end(),
+                       [](const std::string& target) { return g_wanted.contains(target); });
+}
+
+void printUsage(const char* program, const std::set<std::string>& targets) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [TARGET...]\n", program);
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const std::string& target : targets) {
+        std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count and 0 when all seeds are written; a failed recorded session
-// exits with 1. The resource directory is fixed when the program is built, so only the output
-// directory is passed in. The recorded session runs last, so its failure leaves the other corpora
-// complete.
+// Returns 2 for a missing output directory or an unknown target, and 0 when the seeds of all
+// wanted targets are written; a failed recorded session exits with 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const std::vector<SeedGroup> groups = seedGroups();
+    const std::set<std::string> targets = targetNames(groups);
+    if (argc < 2) {
+        printUsage(argv[0], targets);
         return 2;
     }
+    // All names are checked before the first seed is written, so a mistyped one changes nothing
+    // on disk.
+    for (int i = 2; i < argc; ++i) {
+        if (!targets.contains(argv[i])) {
+            std::fprintf(stderr, "pelora_fuzz_seeds: no target is named %s\n", argv[i]);
+            printUsage(argv[0], targets);
+            return 2;
+        }
+        g_wanted.insert(argv[i]);
+    }
+    if (g_wanted.empty()) {
+        g_wanted = targets;
+    }
     g_out = argv[1];
-    messageSeeds();
-    screenSeeds();
-    serverSeeds();
-    frameSeeds();
-    scriptSeeds();
-    fileSeeds(PELORA_RESOURCE_DIR);
-    sessionSeeds();
-    recordedSessionSeeds();
+    for (const SeedGroup& group : groups) {
+        if (anyWanted(group)) {
+            g_group = &group;
+            group.write();
+        }
+    }
     return 0;
 }
